The start-up in `Begin` is one long run of calls. The rules about what must happen before what sit in comments between unrelated steps, and the chosen-card overlay's rectangle is spelled out as bare numbers in three calls. This makes it easy to move a step to the wrong side of the file checks or to change one copy of the rectangle and miss the others. Please restructure the start-up and the matching screen shutdown in `End` so that the order reads at a glance and the rectangle follows from the card size. Nothing a player, trace or recording sees may change.

`Begin` does several different jobs in one body. It settles an interrupted save, checks and reads the files, registers `End`, seeds the generator, opens the surface and passes a picture through the screen. The calls are in a working order, so I am not looking for a wrong result. The weakness is that the order is the most important property of this function, and a reader has to collect it from comments scattered among the details of each job.

The strictest rule concerns the files. `recover_records` has to run before `Protect`, because a save that was cut short must be finished or taken back before the checks judge the files. `Protect` in turn has to run before `dos::atexit(End)` and before `initgraph`, so that a missing or damaged file ends the program in text mode without the shutdown. I want those five file calls in one function, `read_files`, with the rule about what comes after it stated in its heading comment.

The registration of `End` stays in `Begin`, directly after `read_files`. I could put it inside the helper as its last line, but then the most delicate point of the sequence would be hidden from the one place that is meant to show the sequence. With the call left outside, the boundary is visible: a failure above that line ends without `End`, and an exit below it runs `End`.

The seed is the second group. One value goes to `dos::srand`, `trace_start` and `record_seed`, and the trace and the recording are useful only if they name the seed that the generator really got. `start_seed` reads the clock when no seed was given, so calling it once per consumer could yield different values if the second changes in between. `start_generator` therefore calls it once, keeps the result in a local and hands that local to all three, in today's order.

As an example, take a clock that reads 1700000000 with no seed given. The low 16 bits are 61696, and today the generator, the trace and the recording each receive 61696. Under the new lines `start_seed` returns the same 61696 and the same three calls receive it. The difference is that `Begin` no longer holds a `seed` variable that later code might reuse or overwrite.

The third group is the chosen-card overlay. The corner 0, 3 appears in `putimage`, `imagesize` and `getimage`, and the opposite corner 60, 67 appears in the last two. Nothing there says that this rectangle is exactly one card. `display/cards.h` gives `CARD_W` as 61 and `CARD_H` as 65, so with inclusive corners the right edge is 0 + 61 - 1 = 60 and the bottom edge is 3 + 65 - 1 = 67. Deriving both edges from these constants gives today's values and explains them.

The buffer size follows from the same rectangle. A block of 61 by 65 pixels takes 6 + 4 * 8 * 65 = 2086 bytes by the formula in `platform/graph.h`, so `RCARD` gets 2086 bytes now and 2086 bytes afterwards. If only the rectangle passed to `getimage` were enlarged today, so that it needed more than those 2086 bytes, `getimage` would find the buffer too small, write nothing and return false, and that result is ignored. `RCARD` would then stay all zero without any message. Shared edges rule out that kind of mismatch.

I considered dropping the trip through the screen and moving `XCARD` straight into `RCARD`. That looks simpler, but it assumes that the stored block already has exactly the size and layout that `getimage` produces, and I would have to check that against the picture file. It would also alter what the surface holds before `Intro` runs. `take_overlay` therefore keeps the put, the allocation, the read and the release of `XCARD` in the present order. Its comment states that the screen must already be open.

The `driver` and `mode` locals can go as well. They are declared near the top of `Begin` but used only much further down, in `initgraph`, which takes both by value. Passing `EGA` and `EGAHI` directly says the same thing where it matters. I leave the return value unchecked, as it is now: the header says this pair is the accepted one, and inventing a failure path would go beyond a restructuring.

`End` gets the counterpart. The body under `ERROR == 0` becomes `close_screen`: it restores the text mode, closes the surface, prints the closing line in the current language and empties the keyboard once more. The condition stays in `End`, because whether the screen is to be closed is a decision of the shutdown and not of the helper. The earlier `flush_keys` also stays in `End`, so keys are still dropped when `ERROR` is set. All the helpers go into the unnamed namespace, so `Begin`, `End` and `install_hooks` remain the interface for `main.cpp` and the tests.

A test should pin down the order and the results rather than the helpers. After `Begin`, `RCARD` should hold 2086 bytes and `XCARD` should be empty. With a fixed seed, the trace and the recording should both name that seed. With a damaged file, the program should end with status 1 before the surface opens and without the closing line. Calling `End` with `ERROR` set should release the pictures and print nothing. These expectations describe the present behaviour too, so they can be written first and should hold on both sides of the restructuring.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Where the chosen-card overlay passes through the screen: the size of one
+// card, corners included.
+constexpr int OVERLAY_LEFT = 0, OVERLAY_TOP = 3;
+constexpr int OVERLAY_RIGHT = OVERLAY_LEFT + CARD_W - 1;
+constexpr int OVERLAY_BOTTOM = OVERLAY_TOP + CARD_H - 1;
+
 // The generator's seed: the low 16 bits of the clock's seconds, or the seed a
 // reproducible run was given (--seed, or the seed line of its script).
 unsigned start_seed() {
@@ -33,9 +39,49 @@
     return static_cast<unsigned>(dos::time() & 0xFFFF);
 }
 
+// Seeds the generator. The trace and the recording are given the same seed,
+// the one the cards are dealt from.
+void start_generator() {
+    unsigned seed = start_seed();
+    dos::srand(seed);
+    trace_start(seed);
+    record_seed(seed);
+}
+
+// Checks the game's files and reads them. A missing or damaged file ends the
+// program in here, in text mode: Begin registers the shutdown and opens the
+// surface only afterwards.
+void read_files() {
+    // A save of the records that was cut short is finished or taken back
+    // first; what cannot be settled is left for the checks to refuse.
+    recover_records();
+    Protect();
+    InputF();
+    LoadGraphics();
+    LoadText();
+}
+
 void release(Image& img) {
     img.clear();
     img.shrink_to_fit();
+}
+
+// Takes the chosen-card overlay from XCARD into RCARD through the screen,
+// which must be open, and gives XCARD back. What it leaves on the screen is
+// covered by the title screen's flood.
+void take_overlay() {
+    putimage(OVERLAY_LEFT, OVERLAY_TOP, XCARD, COPY_PUT);
+    RCARD.assign(imagesize(OVERLAY_LEFT, OVERLAY_TOP, OVERLAY_RIGHT, OVERLAY_BOTTOM), 0);
+    getimage(OVERLAY_LEFT, OVERLAY_TOP, OVERLAY_RIGHT, OVERLAY_BOTTOM, RCARD);
+    release(XCARD);
+}
+
+// Goes back to the text screen and prints the closing line there.
+void close_screen() {
+    restorecrtmode();
+    closegraph();
+    dos::printf("\n\n%s\n", readable_in_lang(CLOSING, CLOSING_EN).c_str());
+    flush_keys();
 }
 
 }  // namespace
@@ -53,37 +99,20 @@
 void Begin() {
     // Before anything can wait: the title screen's right click asks to leave.
     install_hooks();
-    int driver = EGA, mode = EGAHI;
     mouse_status();
     if (MOUSE == 1) dos::printf("\nMOUSE OK\n");
     // Set before the checks, so that Begin runs once whatever happens.
     BEGIN = 1;
-    // A save of the records that was cut short is finished or taken back
-    // first; what cannot be settled is left for the checks to refuse.
-    recover_records();
-    // A missing or damaged file ends the program here, in text mode, before
-    // the surface opens and before the shutdown is registered.
-    Protect();
-    InputF();
-    LoadGraphics();
-    LoadText();
+    read_files();
     dos::atexit(End);
 
-    unsigned seed = start_seed();
-    dos::srand(seed);
-    trace_start(seed);
-    record_seed(seed);
-
+    start_generator();
     for (char* label : stored_labels(LANG)) Code(label);
     make_pack();
-    initgraph(driver, mode);
+
+    initgraph(EGA, EGAHI);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
-    // The chosen-card overlay goes through the screen into RCARD; the title
-    // screen's flood then covers it.
-    putimage(0, 3, XCARD, COPY_PUT);
-    RCARD.assign(imagesize(0, 3, 60, 67), 0);
-    getimage(0, 3, 60, 67, RCARD);
-    release(XCARD);
+    take_overlay();
     if (MOUSE == 1) InitMouse();
     Intro();
 }
@@ -95,10 +124,5 @@
     free_pack();
     // Keys typed while the program ends must not reach the command line.
     flush_keys();
-    if (ERROR == 0) {
-        restorecrtmode();
-        closegraph();
-        dos::printf("\n\n%s\n", readable_in_lang(CLOSING, CLOSING_EN).c_str());
-        flush_keys();
-    }
+    if (ERROR == 0) close_screen();
 }
